When writing a sound or track fails partway, for instance on a full disk, a truncated file stays under the real name and any good earlier version is already gone. Both writers also return their result before the last buffered bytes reach the disk, so a failure there counts as success. A WAV write that fails partway prints nothing on stderr.

Both writers should put a file under its real name only once it is completely written, and leave an earlier file untouched on failure. They should report late failures, with a message on stderr for WAV too.

Both writers open the target path directly with std::ofstream in binary mode. That open truncates whatever is there before a single new byte has been produced. From then on, the only copy under the real name is the one being written, and any failure leaves it short. The old content cannot be recovered at that point.

The second problem is the moment at which success is decided. writeWav ends with a test of the stream state straight after the sample loop, and writeOgg returns ok, which probably gathers the results of the page writes. Neither closes the stream first. An ofstream keeps its last bytes in a buffer, and here they are handed to the system only when the local variable out is destroyed, after the return value has been computed. An error in that final step is therefore lost.

A short sound shows how far this goes. A buffer of 1000 samples gives 2000 data bytes plus the header, which probably fits into the stream's buffer as a whole. On a full disk, the open may succeed and every put16 only fills memory, so the final test sees a healthy stream and writeWav returns true. The destructor then fails to write, and the result is an empty or short file that the caller believes to be good.

The third problem is smaller. When writeWav does notice a failure at the end, it returns false without a word, whereas writeOgg prints that writing the path failed. The declaration of writeWav promises that it returns false and says why on stderr, so the silent case breaks that promise.

All three problems come from the same missing piece: nothing in the file represents an output that is either finished or not. I want one small class, OutputFile, that owns this. It opens a temporary file, hands out the stream, and has a commit step that closes the stream, checks it and moves the result to the real name. If commit does not succeed, the destructor deletes the temporary file.

I considered just closing the stream and testing it in both functions. That would repair the return value, but the truncated file would still sit under the real name and the earlier version would still be lost. Deleting the target on failure would remove the truncated file, yet it would also finish off the earlier one. Only writing elsewhere first protects existing output.

Assembling the whole file in memory and writing it at the end is another option, but the write itself can still fail halfway, so it narrows the window without closing it. Writing to a second file and renaming it needs no extra memory and leaves the encoding code alone, because put16, put32 and the page writing keep working on an ofstream reference called out.

The temporary file gets the target path with ".part" appended, so it lies in the same directory. This matters because a rename within one file system is a replacement, whereas a rename across file systems fails. It also gives each target its own temporary name, so sounds or tracks written at the same time do not collide as long as their paths differ, which they already have to. If a killed run leaves such a file behind, the next run opens it and truncates it.

The order inside commit is important. It calls close first, because close pushes out the remaining bytes and sets the failbit if that does not work. It does not clear an earlier error, so a single test afterwards covers a failed sample, a failed page and a failed final flush. Only then does it rename. For the 1000-sample case on a full disk, close now fails, commit prints that writing the path failed, writeWav returns false, and the destructor removes the temporary file.

The destructor needs some care. If the open failed, it must not delete anything, because whatever carries the temporary name was not created by this object. That is why the class remembers whether the open succeeded. On the failure path it closes the stream before removing the file, since some platforms refuse to delete an open file. The removal uses the std::error_code overload, so it reports no error by throwing from a destructor.

For writeOgg there is a further gain. The open comes before vorbis_encode_init_vbr is asked about the quality, so a rejected quality currently costs the earlier file even though no audio has been encoded. With the class in place, an early return simply destroys an uncommitted OutputFile, and the earlier track survives. Tracks are written at quality 0.35f, so this is a safeguard and not something I expect in daily use. At the end of writeOgg, commit replaces both the message and the return of ok, because a page that could not be written leaves the stream in a failed state, which commit sees.

Some consequences are visible from outside. While a file is being written, the disk has to hold both the old and the new version. A rename replaces a symbolic link at the target instead of writing through it, and it may replace a file that is itself read-only if the directory allows that. If the target turns out to be a directory, the failure now appears at the rename, with the system's reason in the message. I find these acceptable for a tool that generates assets. The text printed when the file cannot be opened still names the real path, so it reads as before.

On the language side, this needs the filesystem and system_error headers. The file already relies on std::clamp, so it is built as C++17, and the caller composes its paths with the slash operator and calls string() on them, so std::filesystem is probably in use in the program already. The signatures of writeWav and writeOgg stay as they are, and a successful call still produces the same bytes, because the code that generates them writes to the same kind of stream.

A test should cover both outcomes. After a successful write, the target exists with the new content and no file with the ".part" suffix remains. For a failure, calling writeOgg with a quality that libvorbis rejects, on a path that already holds a known file, should return false and leave that file byte for byte as it was. A directory as the target makes the rename fail portably, so writeWav must return false there and clean up its temporary file. A full disk is harder to arrange, but on Linux a very small tmpfs would do.

@@ -2,7 +2,9 @@
  * Writes finished audio to disk, either as a mono 16-bit WAV with a hand-built header or as stereo
  * Ogg Vorbis through libvorbis and libogg. The WAV path converts float samples to little-endian
  * integers one by one. The Ogg path sends blocks through analysis, packets and pages, and appends
- * each finished page to the stream. Both report failure on stderr or through the returned flag.
+ * each finished page to the stream. Both write under a temporary name and move the file into place
+ * once it is complete, so a failed run leaves an earlier file alone. Failure is reported on stderr
+ * and through the returned flag.
  */
 #include "encode.h"
 
@@ -10,10 +12,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace synth {
 namespace {
+
+// One file on its way to disk. The bytes go to a temporary file beside the target, and only a
+// successful commit moves them to the target's name. Without one, the temporary file is deleted
+// again and whatever stood at the target before stays as it was.
+class OutputFile {
+public:
+    // The temporary file shares the target's directory, because a rename cannot cross file systems.
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), out_(partPath_, std::ios::binary) {
+        opened_ = out_.is_open();
+        if (!opened_) std::fprintf(stderr, "synth: cannot write %s\n", path_.c_str());
+    }
+
+    ~OutputFile() {
+        // If the open failed, a file of the temporary name is not ours to delete.
+        if (!opened_ || committed_) return;
+        // Some platforms refuse to delete an open file. Closing a second time does no harm.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool opened() const { return opened_; }
+    std::ofstream& stream() { return out_; }
+
+    // Finishes the file and puts it in place. Returns false (and says why on stderr) on failure.
+    bool commit() {
+        // Closing writes out the last buffered bytes, which can fail like any other write. It keeps
+        // earlier errors, so the test below covers everything written so far.
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "synth: writing %s failed\n", path_.c_str());
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            std::fprintf(stderr, "synth: cannot move finished file to %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool committed_ = false;
+};
 
 void put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -41,11 +100,9 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const Buffer& samples) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
-        return false;
-    }
+    OutputFile file(path);
+    if (!file.opened()) return false;
+    std::ofstream& out = file.stream();
     // The header precedes the samples, so the size is worked out first: 44100 samples give 88200
     // data bytes and a RIFF size of 88236.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -65,18 +122,17 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (float s : samples) put16(out, static_cast<uint16_t>(toPcm(s)));
-    // A failed write leaves the stream in a failed state, so this one test also covers the earlier
-    // writes.
-    return static_cast<bool>(out);
+    // A failed write leaves the stream in a failed state, so the test in commit also covers the
+    // writes above.
+    return file.commit();
 }
 
 bool writeOgg(const std::string& path, const Stereo& audio, const std::string& title, float quality,
               int serial) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
-        return false;
-    }
+    // Every early return below drops the unfinished file and keeps an earlier one.
+    OutputFile file(path);
+    if (!file.opened()) return false;
+    std::ofstream& out = file.stream();
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
@@ -153,8 +209,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) std::fprintf(stderr, "synth: writing %s failed\n", path.c_str());
-    return ok;
+    // A page that could not be written has left the stream in a failed state, so commit reports
+    // that case as well.
+    return file.commit();
 }
 
 }  // namespace synth
